The hand-over fuzz target says the same things several times. The write-and-read-back comparison is spelled out separately in the message check and in the launch check, where the single empty argument gets its own comparison and early return. Splitting the input into a launch relies on a first-part flag inside an endless loop, and the same input is split twice per run. Please simplify this so that each rule is stated once and is easy to review. The checks must stay as strict as they are, and the same inputs must produce the same launches.

The target checks two properties. `check_read` takes arbitrary bytes as a message, and `check_round_trip` takes a launch built from the same bytes. Both end in the same step: write a `HandOver` with `hand_over_message`, read it with `parse_hand_over`, and compare. Today that step is written once in `check_read` through `same`, and again in `check_round_trip`, where one branch compares `cwd` and `args` by hand and the other uses `same`. Seven conditions across the two functions are also phrased as the failure followed by `std::abort()`, so I have to negate each one to see what the parser actually promises.

The early return in `check_round_trip` is the most awkward piece. The message is the working directory, two NUL bytes, then the arguments joined by NUL bytes, so one empty argument and no arguments produce the same bytes. That is a fact about the expected result, yet the code expresses it as a second way of comparing. I would rather compute what should come back, clearing `args` in that one case, and then compare once. `cwd` is still compared there and `args` must still come back empty, so the branch loses none of its strictness.

For the shared step I want a helper, `require_reads_back`, that takes both the launch to write and the expected result. The tempting shortcut is to let `check_read` call `check_round_trip`, but that would loosen something. If the parser ever returned a single empty argument, `check_read` would abort today, because the result would not survive a second trip. Routed through `check_round_trip`, the same result would be excused as the blind spot. Passing `read` as both arguments keeps the strict comparison, and the exception stays with launches that the target builds itself.

The conditions become calls to a small `require`, stated as what must hold. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must abort in optimised builds too. The cost is that the innermost frame of a failure may now be `require` or `require_reads_back` instead of the check itself. The calling frame still identifies the property, so I accept that. Strictly, the `length <= message.size()` condition follows from the exact count after it, but I keep it, since removing checks is not the aim here.

`launch_from` handles its first part differently from the rest, and it does so with a `first` flag tested on every pass of a `for (;;)` loop. The first part always exists, even for empty input, so it can be taken before the loop. What remains is a `while` that runs once per 0xFF byte and adds one argument each time. Replacing NULs can also happen once on the whole text, because turning a NUL into a space neither creates nor removes a 0xFF byte, so the cut positions are unaffected.

Take the two bytes `a` and 0xFF. At present the first pass finds `cut` at 1, sets `cwd` to "a" and drops two bytes; the second pass finds no separator, adds an empty argument and breaks. In the new form `cut` is again 1 and `cwd` is "a", then `start` is 2, the search returns `npos`, and `substr` from position 2 yields the empty argument. Both give one empty argument. `check_round_trip` then takes its special branch today, whereas afterwards it expects "a" with no arguments, and either way a reader that returns exactly that passes.

With `a`, 0xFF, `b`, the launch is "a" with the single argument "b" under both versions, and the plain comparison applies. The boundary I checked is the last part: when `cut` is `npos`, `cut - start` is still far larger than the remaining text, so `substr` clamps it to the end. A `start` equal to the text's size is also valid and gives an empty string instead of throwing.

The entry point calls `launch_from(bytes)` twice only because the second launch has its arguments cleared. Building one launch, checking it, clearing `args` and checking it again covers the same two cases in the same order. `check_round_trip` takes its launch by const reference, so the first check cannot disturb the second. There is now a copy of the launch for the expected value and a copy of the whole text before splitting, which I consider acceptable for a fuzz target that splits its input once less.

The fuzz target is itself the test, so I add no separate one. What matters is that it still aborts on the same conditions. Seeds worth running are empty input, a lone 0xFF, two 0xFF bytes in a row, which must come back as two empty arguments, and text containing NUL bytes.

@@ -22,8 +22,15 @@
 using tuvir::platform::single_instance::hand_over_message;
 using tuvir::platform::single_instance::parse_hand_over;
 
-bool same(const HandOver& a, const HandOver& b) {
-  return a.cwd == b.cwd && a.args == b.args;
+// A property that does not hold ends the run, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `launch`, written as a message and read back, gives `expected`.
+void require_reads_back(const HandOver& launch, const HandOver& expected) {
+  const HandOver read = parse_hand_over(hand_over_message(launch));
+  require(read.cwd == expected.cwd && read.args == expected.args);
 }
 
 bool holds_nul(std::string_view text) {
@@ -33,45 +40,37 @@
 void check_read(std::string_view message) {
   const HandOver read = parse_hand_over(message);
   std::size_t length = read.cwd.size();
-  if (holds_nul(read.cwd)) std::abort();
+  require(!holds_nul(read.cwd));
   for (const std::string& arg : read.args) {
-    if (holds_nul(arg)) std::abort();
+    require(!holds_nul(arg));
     length += arg.size();
   }
-  if (length > message.size()) std::abort();
+  require(length <= message.size());
   // Nothing but the separators is dropped.
   const auto nuls = static_cast<std::size_t>(std::ranges::count(message, '\0'));
-  if (length != message.size() - nuls) std::abort();
-  if (!same(parse_hand_over(hand_over_message(read)), read)) std::abort();
+  require(length == message.size() - nuls);
+  require_reads_back(read, read);
 }
 
 HandOver launch_from(std::string_view bytes) {
+  std::string text(bytes);
+  std::ranges::replace(text, '\0', ' ');
   HandOver launch;
-  bool first = true;
-  for (;;) {
-    const std::size_t cut = bytes.find('\xFF');
-    std::string part(bytes.substr(0, cut));
-    std::ranges::replace(part, '\0', ' ');
-    if (first) {
-      launch.cwd = std::move(part);
-      first = false;
-    } else {
-      launch.args.push_back(std::move(part));
-    }
-    if (cut == std::string_view::npos) break;
-    bytes.remove_prefix(cut + 1);
+  std::size_t cut = text.find('\xFF');
+  launch.cwd = text.substr(0, cut);
+  while (cut != std::string::npos) {
+    const std::size_t start = cut + 1;
+    cut = text.find('\xFF', start);
+    launch.args.push_back(text.substr(start, cut - start));
   }
   return launch;
 }
 
 void check_round_trip(const HandOver& launch) {
-  const std::string message = hand_over_message(launch);
-  const HandOver read = parse_hand_over(message);
-  if (launch.args.size() == 1 && launch.args[0].empty()) {
-    if (read.cwd != launch.cwd || !read.args.empty()) std::abort();
-    return;
-  }
-  if (!same(read, launch)) std::abort();
+  HandOver expected = launch;
+  // The format's blind spot: a single empty argument reads as none.
+  if (launch.args.size() == 1 && launch.args[0].empty()) expected.args.clear();
+  require_reads_back(launch, expected);
 }
 
 }  // namespace
@@ -79,9 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_read(bytes);
-  check_round_trip(launch_from(bytes));
-  HandOver no_arguments = launch_from(bytes);
-  no_arguments.args.clear();
-  check_round_trip(no_arguments);
+  HandOver launch = launch_from(bytes);
+  check_round_trip(launch);
+  launch.args.clear();
+  check_round_trip(launch);
   return 0;
 }
